checkTrace accepts a trace only if each time stamp is the UTC of its RMC sentence, or else that of the message before. A recorder may stamp messages with a clock of its own, in a unit of its own, and its trace then fails even where all sentences match the log. Add an option `--own-clock` for such traces: a time stamp must then merely not be smaller than that of the message before. The failure should name both stamps, and the closing report should give the first and last stamp. Describe the option in the help text. Without it, checks and report stay as they are.

The usage text states three checks, and the third ties the trace to one particular way of stamping: each stamp is the UTC of the RMC sentence, or else that of the message before. `run` calls `checkTimeStamp` for each message, and the program takes no options, since the list passed to `runProgram` is empty. So nobody can ask for the byte and sentence checks without also asking for UTC stamps.

That is too narrow for the format. The library says of `timeStamp_t` that it carries the stamp and does not interpret it, and that the unit is whatever the recorder uses. A recorder that counts ticks since it was switched on therefore writes a perfectly valid trace. `checkTrace` must refuse it, although the sentences may match the log byte for byte.

Take a first message that holds an RMC sentence with time 123519 and date 230394, stamped 5000 by such a recorder. `utcOf` yields nanoseconds since 1970, which is 764426119000000000 for that sentence. The stamp 5000 is not that number, so the present rule rejects the message, and the sentences of later messages are never compared. With `--own-clock`, 5000 is compared with the initial `stamp`, which is 0, and is accepted. If a second and last message is stamped 5200, the report ends with "2 time stamps compared: none smaller than the one before, from 5000 to 5200".

The simplest option would skip the time check altogether. I do not want that, because one property can be demanded of a recorder's clock without knowing its unit: it does not run backwards. A stamp that drops hints at messages in the wrong order or at a clock that was reset, and both are worth an error. If the second message above bears 4000, `checkOrder` throws, and the text says that it bears the time stamp 4000, smaller than 5000, that of the message before. Both numbers belong in the text, because without a known unit the reader has nothing else to judge the jump by.

Guessing the unit or an offset to UTC from the first RMC sentence would be stricter, but it needs a tolerance for drift and for the delay between fix and reception. Nothing in the program supplies such a tolerance, so I leave that idea alone. I also decide against falling back to the order check whenever the UTC check fails. A trace that is supposed to carry UTC would then pass with wrong stamps, so the caller has to state which clock is meant.

Equal stamps have to pass. Several messages can fall into one tick of a coarse clock, and the present rule already lets a message repeat the stamp of the one before when its sentences give no time. The comparison is therefore `stamp < before`, not `<=`. The first message needs no special case, because `stamp` starts at 0 and `timeStamp_t` is unsigned, so nothing can be smaller.

Accepting equal stamps has a weak side: a trace in which every stamp is 0 passes too. That is why the report gives the first and the last stamp in this mode, so that a clock that never moved shows as "from 0 to 0". `run` keeps the first stamp while `messages` is still 0. For a trace without messages there is no range to give, so `timeResult` leaves it out instead of printing two zeros that no message bears.

Whoever runs the program without the option should notice nothing but the longer help text. `checkTimeStamp` is still called with the same arguments, and `timeResult` returns "the same as the sentences say", so the last line of the report reads as before. `runProgram` takes the list of known options, so the option has to be named there. I look it up with `std::find` in `arguments.options`, which also copes with an option given twice. Messages of other types are still the business of `TraceReader`, which reports them once the rest is read, so a file that mixes several buses is not accepted by this option alone.

Tests should pin down both modes on the same input. A trace with stamps 5000 and 5200, whose sentences match the log, should fail without the option and pass with it, with the range in the last line. Stamps 5000 and 5000 should pass with the option, while 5000 followed by 4000 should exit with status 1 and name both numbers. An empty log with an empty trace should report 0 time stamps and no range. A trace with correct UTC stamps should still give its present report when the option is absent. It is also worth checking that a changed sentence still fails under `--own-clock`, because the option relaxes the time check alone.

@@ -1,5 +1,6 @@
 /// \file
 /// Proves that a trace file holds what the log said, and that it can be written again as it is.
+#include <algorithm>
 #include <iostream>
 
 #include "commandLine.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The option for traces whose time stamps are not the UTC of their sentences.
+constexpr const char* OWN_CLOCK = "--own-clock";
+
 constexpr const char* USAGE =
-    "Usage: checkTrace LOG TRACE\n"
+    "Usage: checkTrace [--own-clock] LOG TRACE\n"
     "Reads the trace file TRACE back (LOG or TRACE may be -, standard input). Checks that\n"
     "- each message, written again, gives the bytes of the file,\n"
     "- the messages hold all sentences of the NMEA log LOG, in the log's order,\n"
-    "- each time stamp is the UTC of the RMC sentence, or else that of the message before.\n";
+    "- each time stamp is the UTC of the RMC sentence, or else that of the message before.\n"
+    "With --own-clock, for a recorder that stamps messages by a clock of its own, in any unit,\n"
+    "the last check is instead that no time stamp is smaller than that of the message before.\n"
+    "The first and the last time stamp are printed then.\n";
 
 std::runtime_error difference(const TraceReader& trace, const std::string& what) {
     return std::runtime_error("the message at byte " + std::to_string(trace.position()) + what);
@@ -56,9 +63,37 @@
     return message.getTimeStamp();
 }
 
+// Returns the time stamp of the message, by the recorder's own clock. Nothing is known of its unit;
+// it may stand still between two messages, but not go back.
+timeStamp_t checkOrder(const TraceReader& trace, const GPSTraceMessage& message,
+                       timeStamp_t before) {
+    const timeStamp_t stamp = message.getTimeStamp();
+    if (stamp < before) {
+        throw difference(trace, " bears the time stamp " + std::to_string(stamp) +
+                                    ", smaller than " + std::to_string(before) +
+                                    ", that of the message before");
+    }
+    return stamp;
+}
+
+// What the comparison of the time stamps has shown, for the report.
+std::string timeResult(bool ownClock, size_t messages, timeStamp_t first, timeStamp_t last) {
+    if (!ownClock) {
+        return "the same as the sentences say";
+    }
+    std::string result = "none smaller than the one before";
+    if (messages != 0) {
+        result += ", from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return result;
+}
+
 void run(const CommandLine& arguments) {
+    const std::vector<std::string>& options = arguments.options;
+    const bool ownClock = std::find(options.begin(), options.end(), OWN_CLOCK) != options.end();
     NmeaLog log(arguments.files[0]);
     TraceReader trace(arguments.files[1]);
+    timeStamp_t first = 0;
     timeStamp_t stamp = 0;
     size_t messages = 0;
     size_t bytes = 0;
@@ -66,7 +101,11 @@
     while (const std::unique_ptr<GPSTraceMessage> message = trace.next()) {
         checkBytes(trace, *message);
         sentences += checkSentences(trace, *message, log);
-        stamp = checkTimeStamp(trace, *message, stamp);
+        stamp = ownClock ? checkOrder(trace, *message, stamp)
+                         : checkTimeStamp(trace, *message, stamp);
+        if (messages == 0) {
+            first = stamp;
+        }
         bytes += trace.bytes().size();
         ++messages;
     }
@@ -78,11 +117,12 @@
     std::cout << counted(messages, "message") << " written again: the same "
               << counted(bytes, "byte") << " as in the file\n"
               << counted(sentences, "sentence") << " compared: the same as in the log\n"
-              << counted(messages, "time stamp") << " compared: the same as the sentences say\n";
+              << counted(messages, "time stamp")
+              << " compared: " << timeResult(ownClock, messages, first, stamp) << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return runProgram({"checkTrace", USAGE, {}, 2, run}, argc, argv);
+    return runProgram({"checkTrace", USAGE, {OWN_CLOCK}, 2, run}, argc, argv);
 }
